The mapped-register tests compare a run over the data file's map with a run whose map is refused, but they pass just as well if the system never gives the second run a map. They also compare only status, output and data file, so a journal that records wrong bytes goes unnoticed. The tests should fail when a run did not get its register the intended way, and should check the journal's recorded changes too. That includes the run cut short from outside, changes to a device already changed or just added, and changes at the end of a page-aligned register.

The parameterised test runs each dialogue twice in a forked child. The first run replaces files.map_read_only with refuse_map, and the second leaves the table alone. It then requires equal status, output and data. The value of that comparison depends on the second run really reading through the map, and nothing in the test establishes that it does.

If the platform's map call fails in the second child for some reason of its own, the program falls back to reading the register into memory, exactly as it does for refuse_map. Both runs then take the same path and every comparison holds. Take the Listing case, typed as "1\n0\n". With a map that silently fails, the present checks compare a memory run with another memory run and pass, although the subject of the test was never exercised.

The other gap is the journal. A commit syncs its transaction there before it touches the data file, so the before and after images are what recovery and history rest on. For a mapped record the old bytes lie in the file's map, and a change needs a copy of the record first. A mistake in that step could leave the right data file beside a journal holding the wrong before image. Status, output and data would all agree, and the test would say nothing.

For the first gap, the child has to say how its request for the map came out. The table entries are plain function pointers, so a capturing lambda cannot serve. Two small functions and one variable in the test's own namespace do the job: map_and_note passes the call to platform_file_calls().map_read_only and notes whether it succeeded, while refuse_and_note notes a refusal and hands over to refuse_map. The program itself needs no hook.

The variable changes in the child's memory, which the parent does not share after fork. The child therefore writes the answer to a file in the work folder once run_program has returned, next to the typed and shown files that already pass between the two processes. The exit status would be the wrong channel, because the test compares it. If the child dies early, the file is absent and the parent gets an empty string, which matches neither expected answer.

I keep the answer as a word, not a flag. "made", "failed", "refused" and "never asked" are four different situations, and a failed expectation that prints the word tells the reader which one happened. The parameterised test expects "refused" from the first run and "made" from the second. The refused side matters as well: if the program stopped asking through the table, that run would report "never asked" and no longer stand for the memory path.

For the second gap, comparing the journal's raw bytes is not an option. Each transaction carries its time, and each done entry carries the data file's identity, so two correct runs produce different files. What must agree is the op, the position and the two images of each record. journal_of already hands the open journal to a visitor, and each_journal_record reads the records, so journal_changes only has to collect them. An image that is not present becomes std::nullopt, which keeps a position beyond the file's end distinct from an empty string.

I represent a change as a std::tuple instead of a struct. The tuple brings equality and printing by the test library with it, where a struct would need both written by hand. The order of its four parts is stated in the comment above the alias. A journal that cannot be read still fails the test, through journal_of or through the expectation on each_journal_record.

Equality between the two runs could still hide a mistake that both make, such as neither recording anything. One further check covers that without a table of expected ops per case: the list of changes is empty exactly when the data file still equals the records it started from. Listing leaves both untouched, while ModifyThenListing must show changes in both.

The present modify, damage and add cases mostly touch a record once. Once a mapped record has been changed, its replacement lives in memory, and a second change takes a different path through writable_record. I therefore add three dialogues: a device modified as 555 and then again as 556, a device modified to 777 whose damage is then set, and a device just added as 201 that is modified to 202. Their input has the same shape as the existing cases, so they need no new knowledge of the prompts.

The page-boundary test only reads at present. Its register is 4096 records of 105 bytes, 430080 bytes in all, and the last record ends where the page ends. That makes it the right place for a change as well: renumbering device 4096 writes up to the old end, and adding a device writes beyond it. Afterwards the file must be 430185 bytes long, with the first 429975 bytes untouched and the added block last.

The journal for that session should hold exactly two changes. The first is a modify at position 4096 whose before image is the original last block and whose after image is what now lies there in the file. The second is an add at position 4097 with no before image. I compare the long untouched prefix with std::string::compare, so that a failure does not print hundreds of kilobytes.

The run cut short from outside already checks the list of ops, but its name promises every reported change in the journal, and an op alone does not show what changed. After the truncation the file is the first 105 bytes, which are the changed device. The journal's one record should therefore be at position 1, with block(scope) before and those remaining bytes after. That ties the journal to the change the dialogue reported as successful.

In the following run the last change should be the add at position 2, with no before image and added_block after. I leave the images of the transaction for the outside change unpinned, because how much it can say about records another program removed is a matter for the journal's own tests. The existing check on the order of the three ops stays as it is, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The register read where it lies in the data file's map: every dialogue as over a register read
-// into memory, byte for byte, on both consoles; a file whose records end on a page boundary; and
-// a data file cut short by another program while the run reads it.
+// into memory, byte for byte, on both consoles, and the same changes in its journal; a file whose
+// records end on a page boundary, read and changed; and a data file cut short by another program
+// while the run reads it.
 #include "app/menu.h"
 #include "records/journal.h"
 #include "support/dialogue.h"
@@ -14,21 +15,68 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace devices;
 using namespace text;
 
 namespace {
+
+// How the program's last call for the map came out, noted in the child that runs it.
+const char* map_answer = "never asked";
+
+bool map_and_note(storage_file file, std::uint64_t size, file_map& map, std::string& reason)
+{
+    bool made = platform_file_calls().map_read_only(file, size, map, reason);
+    map_answer = made ? "made" : "failed";
+    return made;
+}
+
+bool refuse_and_note(storage_file file, std::uint64_t size, file_map& map, std::string& reason)
+{
+    map_answer = "refused";
+    return refuse_map(file, size, map, reason);
+}
+
+// One record of a journal's transaction: the transaction's op, the record's position, and its
+// bytes before and after, none where the file had no such record.
+using journal_change = std::tuple<journal_op, std::uint64_t, std::optional<std::string>, std::optional<std::string>>;
+
+std::optional<std::string> bytes_of(const record_image& image)
+{
+    if (!image.present)
+        return std::nullopt;
+    return std::string(image.bytes, image.length);
+}
+
+// The records of every transaction of the register's journal, in order; none without a journal.
+std::vector<journal_change> journal_changes(const work_folder& folder)
+{
+    std::vector<journal_change> changes;
+    journal_of(folder, [&changes](storage_file journal, const journal_contents& contents) {
+        for (const journal_transaction& t : contents.transactions) {
+            auto keep = [&](const journal_record& r) {
+                changes.emplace_back(t.op, r.position, bytes_of(r.before), bytes_of(r.after));
+            };
+            std::string reason;
+            EXPECT_TRUE(each_journal_record(journal, t, keep, reason)) << reason;
+        }
+    });
+    return changes;
+}
 
 struct forked_result {
     std::string output;
     int status = -1;
+    std::string map;  // the child's map_answer
     std::optional<std::string> data;
+    std::vector<journal_change> changes;
 };
 
 // Runs a session of the program in a child of this process, where the table of file calls may
-// refuse the map first (as for a file too large to map): what it wrote and the file it left.
+// refuse the map first (as for a file too large to map): what it wrote, how its call for the map
+// came out, and the file and the journal's changes it left.
 forked_result run_forked(const std::string& input, const std::string& data, const char* locale, bool map_refused)
 {
     work_folder folder;
@@ -43,16 +91,19 @@
         if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             chdir(folder.path.c_str()) != 0 || setenv("LC_ALL", locale, 1) != 0)
             _exit(127);
-        if (map_refused)
-            files.map_read_only = refuse_map;
-        _exit(run_program(folder.data_path()));
+        files.map_read_only = map_refused ? refuse_and_note : map_and_note;
+        int ended = run_program(folder.data_path());
+        put_file(folder, "map", map_answer);
+        _exit(ended);
     }
     forked_result result;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = file_in(folder, "shown").value_or("");
+    result.map = file_in(folder, "map").value_or("");
     result.data = folder.data();
+    result.changes = journal_changes(folder);
     return result;
 }
 
@@ -71,6 +122,10 @@
     {"ModifyThenListing", "3\n102\n1\n555 新名称 k s y t p\n0\n3\n999\n1\n9 n k s y t p\n0\n1\n0\n"},
     {"DamageThenListing", "5\n103\n1\n是 300 报修\n0\n5\n101\n1\n否 0 无\n0\n1\n0\n"},
     {"AddAfterModifyThenListing", "3\n101\n1\n1 n k s y t p\n0\n" + add_one + "1\n6\n201\n0\n0\n"},
+    // A device changed again once its record is no longer the map's, or never was.
+    {"ModifyTwiceThenQuery", "3\n102\n1\n555 n k s y t p\n0\n3\n555\n1\n556 m k s y t p\n0\n6\n556\n0\n0\n"},
+    {"DamageAfterModifyThenListing", "3\n103\n1\n777 n k s y t p\n0\n5\n777\n1\n是 300 报修\n0\n1\n0\n"},
+    {"ModifyAddedThenListing", add_one + "3\n201\n1\n202 n k s y t p\n0\n1\n0\n"},
 };
 
 class MappedRegister : public ::testing::TestWithParam<mapped_case> {};
@@ -90,6 +145,10 @@
         EXPECT_EQ(mapped.status, read.status);
         EXPECT_EQ(mapped.output, read.output);
         EXPECT_EQ(mapped.data, read.data);
+        EXPECT_EQ(read.map, "refused");
+        EXPECT_EQ(mapped.map, "made");
+        EXPECT_EQ(mapped.changes, read.changes);
+        EXPECT_EQ(mapped.changes.empty(), mapped.data == records);
         EXPECT_GT(mapped.output.size(), menu.size() * 2);
     }
 }
@@ -98,8 +157,9 @@
                          [](const ::testing::TestParamInfo<mapped_case>& info) { return info.param.name; });
 
 // 4096 records of 105 bytes end exactly where a page ends: the last record's fields are read a
-// word past the file's end.
-TEST(MappedRegister, ARegisterEndingOnAPageBoundaryIsListedAndQueried)
+// word past the file's end, a change of it is written up to that end, and a device added goes
+// beyond it.
+TEST(MappedRegister, ARegisterEndingOnAPageBoundaryIsListedQueriedAndChanged)
 {
     std::string records;
     for (int i = 0; i < 4095; ++i)
@@ -114,6 +174,18 @@
     EXPECT_NE(listed_last, std::string::npos);
     EXPECT_NE(listed.output.find(G("│4096│"), listed_last + last_row.size()), std::string::npos);  // the query's
     EXPECT_EQ(listed.data, records);
+
+    forked_result changed = run_forked("3\n4096\n1\n9 n k s y t p\n0\n" + add_one + "0\n", records, "C", false);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.map, "made");
+    std::string data = changed.data.value_or("");
+    ASSERT_EQ(data.size(), records.size() + record_size);
+    std::size_t last_at = records.size() - record_size;
+    EXPECT_EQ(data.compare(0, last_at, records, 0, last_at), 0);
+    EXPECT_EQ(data.substr(records.size()), added_block);
+    EXPECT_EQ(changed.changes, (std::vector<journal_change>{
+                                   {journal_op::modify, 4096, block(last), data.substr(last_at, record_size)},
+                                   {journal_op::add, 4097, std::nullopt, added_block}}));
 }
 
 // The transactions of the register's journal, in order: each one's op.
@@ -144,6 +216,8 @@
     EXPECT_NE(live.seen.find(G("提示:数据文件已被其他程序截短,无法继续读取,程序已退出!")), std::string::npos)
         << live.seen.substr(live.seen.size() > 400 ? live.seen.size() - 400 : 0);
     EXPECT_EQ(journal_ops(folder), std::vector<journal_op>{journal_op::modify});
+    EXPECT_EQ(journal_changes(folder),
+              (std::vector<journal_change>{{journal_op::modify, 1, block(scope), cut_short}}));
 
     // The next run finds the file as the other program left it, and records that before its change.
     session_result next = run_in(folder, add_one + "0\n");
@@ -151,6 +225,9 @@
     EXPECT_EQ(next.data, cut_short + added_block);
     EXPECT_EQ((journal_ops(folder)),
               (std::vector<journal_op>{journal_op::modify, journal_op::outside, journal_op::add}));
+    std::vector<journal_change> changes = journal_changes(folder);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (journal_change{journal_op::add, 2, std::nullopt, added_block}));
 }
 
 }  // namespace
